When capture starts in a requested format, the camera is asked for a pixel format and a frame size, but no frame rate. A camera that offers the same size at several rates may run at one the user does not want, with no setting to influence it. Please let the environment variable CAPTURE_FRAME_RATE state the wanted rate, as a whole number such as 30 or a fraction such as 30000/1001. Capture should then use the native type of that format and size with the closest rate. If the variable is unset or unreadable, the choice should stay as it is today.

try_format builds a media type with three attributes: the major type, the subtype and the frame size. It then hands that type to SetCurrentMediaType on the current reader. No rate is ever put into it, although the comment above packPair already says that size and rate attributes share the same packing. If a camera lists one format and size at 30/1 and at 15/1, the request fits both entries, and which one runs is left to the platform.

The frame rate matters to users, because it decides exposure time, USB bandwidth and how much data they have to process. The camera object does offer selectType, which takes an index into the native types and so includes a rate. A program that simply sets a format and starts capture has no such means, and neither has a person who runs a program they cannot change.

The signature of initCapture has to stay as it is, because the camera interface has a fixed slot order and the rest of the program compiles against it. That rules out a rate parameter. An environment variable suits the need better anyway: it is opt-in, it needs no new operation, and its absence leaves the present request untouched. I read it each time try_format runs, so a later start sees a changed value.

The simplest approach would be to add MF_MT_FRAME_RATE to the partial type. I decide against it, because a rate the camera does not offer exactly would then probably be refused, and 30 against 30000/1001 is just such a near miss. A rate preference should not turn a working start into a failed one for that reason.

Instead I walk the reader's native types with GetNativeMediaType. I keep those whose subtype and size equal the requested ones and take the one whose rate is closest to the wanted rate. That type is passed to SetCurrentMediaType whole, so the reader receives one of its own entries, with the exact fraction the device reports, rather than a description I have assembled. I ask for the types of stream 0, since the existing SetCurrentMediaType call also addresses stream 0.

Take a camera that lists the requested format and size first at 30/1 and then at 15/1, with the variable set to 15. Today the value has no effect, and the type contains only format and size. With the change the distances are 15 and 0, so the second entry is set. With 20 the distances are 10 and 5, and the second entry wins again.

With 30000/1001 the wanted rate is about 29.97. The 30/1 entry is about 0.03 away and the 15/1 entry about 14.97 away, so 30/1 is chosen. If two entries are equally close, for example 30 and 20 when 25 is wanted, the strict comparison keeps the one listed first. The result therefore follows the reader's order and is predictable.

Parsing accepts a whole number or two whole numbers joined by a slash, and the entire text must be used up. I choose std::from_chars because it ignores the locale, skips no leading blanks, accepts no sign for an unsigned target and reports overflow. Decimal values such as 29.97 are not accepted, since the fraction says the same thing exactly and matches the way media types store a rate.

A value such as 60fps, 30/ or 0 is treated as no wish at all, and capture starts as it does without the variable. Ignoring it silently would leave a user puzzled about a typo, so a new debugger-channel message says that the variable is ignored. The header of the trace functions forbids altering existing texts and asks for new messages instead. The new text can appear only when the variable holds something unreadable, so a run without the variable produces the same messages as before.

Native types may lack a size or a rate, or carry a zero in the fraction. Such entries are skipped, which also keeps a zero denominator out of the division. If no entry qualifies, the chosen type stays empty and the partial type goes to the reader exactly as it does now. A failing GetNativeMediaType ends the walk, because running past the last index is the normal way for that list to end.

When the chosen native type is refused, try_format takes the existing SetCurrentMediaType failure branch with its existing text. I do not retry with the partial type. The device has just listed that entry, so a refusal points to a real problem, and a hidden second attempt could start at a rate the user did not ask for.

After success I call adoptType with the chosen type, so that the camera's stored rate agrees with what was set. Its declaration says that it copies size, rate and subtype into the fields without traces. Size and subtype equal the requested values by construction, so in effect only the rate can change. Without a chosen type I skip that call and leave the fields as they are today.

initCapture with useCurrentFormat set to true does not go through try_format, and I leave it that way. That call asks for the format the camera already has, and its rate is part of that format, so overriding it from outside would contradict the request. A short comment in that branch records the decision, and the comment at the top of the source tells users about the variable.

A test should use a camera with at least two rates for one format and size, and compare the reader's current type for an exact rate, a rate between the two and a fraction. It should also cover an unset variable, an unreadable one and a size without any native entry, where the request must equal the present one. One platform detail still has to be checked: on Windows, a variable set from inside the running interpreter may not reach getenv if the two use different C runtimes, whereas one set before the process starts does.

@@ -1,4 +1,17 @@
 // Turning an opened camera into a streaming one, and the streaming switch.
+//
+// The environment variable CAPTURE_FRAME_RATE states the wanted frame rate of
+// a requested format, in frames per second: a whole number ("30") or a
+// fraction ("30000/1001"). Of the camera's native types with that format and
+// size, the one with the closest rate is used. Unset or unreadable, the
+// platform chooses the rate.
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
+
 #include "capture/devices.h"
 #include "common/trace.h"
 
@@ -7,6 +20,88 @@
 // Frame size and rate attributes pack two 32-bit numbers into one.
 UINT64 packPair(uint32_t high, uint32_t low) {
   return (static_cast<UINT64>(high) << 32) | static_cast<UINT64>(low);
+}
+
+// Takes the packed attribute `key` of `type` apart; false when it has none.
+bool readPair(IMFMediaType* type, REFGUID key, uint32_t* high, uint32_t* low) {
+  UINT64 packed = 0;
+  if (FAILED(type->GetUINT64(key, &packed))) return false;
+  *high = static_cast<uint32_t>(packed >> 32);
+  *low = static_cast<uint32_t>(packed);
+  return true;
+}
+
+constexpr char kFrameRateVariable[] = "CAPTURE_FRAME_RATE";
+
+// Frames per second, as the fraction that media types hold.
+struct FrameRate {
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+
+  bool known() const { return numerator != 0 && denominator != 0; }
+  double perSecond() const { return static_cast<double>(numerator) / denominator; }
+};
+
+// Reads "30" or "30000/1001". False, with `rate` untouched, for any other
+// text and for a zero in either part.
+bool parseFrameRate(const char* text, FrameRate* rate) {
+  const char* const end = text + std::strlen(text);
+  FrameRate parsed;
+  parsed.denominator = 1;
+  const auto first = std::from_chars(text, end, parsed.numerator);
+  if (first.ec != std::errc()) return false;
+  if (first.ptr != end) {
+    if (*first.ptr != '/') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, parsed.denominator);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+  }
+  if (!parsed.known()) return false;
+  *rate = parsed;
+  return true;
+}
+
+// The rate the environment asks for; not known when it asks for none.
+FrameRate requestedFrameRate() {
+  FrameRate rate;
+  const char* text = std::getenv(kFrameRateVariable);
+  if (text == nullptr || *text == '\0') return rate;
+  if (!parseFrameRate(text, &rate)) {
+    debugTrace(1, L"CInit::try_format CAPTURE_FRAME_RATE is unreadable and ignored\r\n");
+  }
+  return rate;
+}
+
+// The native type of this subtype and size whose rate is closest to `wanted`,
+// the first listed of equally close ones; empty when no type matches.
+ComPtr<IMFMediaType> nearestNativeType(IMFSourceReader* reader, REFGUID subtype, uint32_t width,
+                                       uint32_t height, const FrameRate& wanted) {
+  ComPtr<IMFMediaType> nearest;
+  double nearestDistance = 0.0;
+  for (DWORD index = 0;; ++index) {
+    ComPtr<IMFMediaType> type;
+    // Fails behind the last type, which is the normal end of the list.
+    if (FAILED(reader->GetNativeMediaType(0, index, type.put()))) break;
+
+    GUID typeSubtype = {};
+    if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &typeSubtype))) continue;
+    if (!IsEqualGUID(typeSubtype, subtype)) continue;
+
+    uint32_t typeWidth = 0;
+    uint32_t typeHeight = 0;
+    if (!readPair(type.get(), MF_MT_FRAME_SIZE, &typeWidth, &typeHeight)) continue;
+    if (typeWidth != width || typeHeight != height) continue;
+
+    FrameRate rate;
+    if (!readPair(type.get(), MF_MT_FRAME_RATE, &rate.numerator, &rate.denominator)) continue;
+    if (!rate.known()) continue;
+
+    const double distance = std::fabs(rate.perSecond() - wanted.perSecond());
+    if (!nearest || distance < nearestDistance) {
+      nearest = std::move(type);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -21,6 +116,8 @@
   if (FAILED(buildReader(&failedCall))) return false;
 
   if (useCurrentFormat) {
+    // The rate belongs to the current format: CAPTURE_FRAME_RATE is not
+    // consulted here, only for a requested format (try_format).
     static_cast<Zorvik_Devices*>(this)->getFormat(&width, &height, format);
     debugTrace(1, L"getFormat success and format is %d\n\n", static_cast<int>(format[0]));
     debugTrace(1, L"width is %d\n\nHeight is %d\n\n", width, height);
@@ -124,6 +221,15 @@
   if (!type) {
     debugTrace(1, L"CInit::try_format failed\r\n");
     return false;
+  }
+
+  // With a rate asked for, the closest native type is set whole. Without one,
+  // or when no native type matches, `type` leaves the rate to the platform.
+  ComPtr<IMFMediaType> chosen;
+  const FrameRate wanted = requestedFrameRate();
+  if (wanted.known()) {
+    chosen = nearestNativeType(engine_.m_videoSourceReader.get(), subtype,
+                               static_cast<uint32_t>(width), static_cast<uint32_t>(height), wanted);
   }
 
   const wchar_t* failure = nullptr;
@@ -134,7 +240,8 @@
   } else if (FAILED(type->SetUINT64(MF_MT_FRAME_SIZE, packPair(static_cast<uint32_t>(width),
                                                                static_cast<uint32_t>(height))))) {
     failure = L"CSetCameraProperty::MFSetAttributeSize failed\r\n";
-  } else if (FAILED(engine_.m_videoSourceReader->SetCurrentMediaType(0, nullptr, type.get()))) {
+  } else if (FAILED(engine_.m_videoSourceReader->SetCurrentMediaType(
+                 0, nullptr, chosen ? chosen.get() : type.get()))) {
     failure = L"CSetCameraProperty::SetCurrentMediaType failed\r\n";
   }
   type.reset();
@@ -143,6 +250,8 @@
     debugTrace(1, L"CInit::try_format failed\r\n");
     return false;
   }
+  // Size and subtype are the requested ones already; the rate is new.
+  if (chosen) adoptType(chosen.get());
   debugTrace(1, L"try_format success and format is %d\n\n", static_cast<int>(format[0]));
   return true;
 }
